In the data grids, rows can be added to or removed from the row selection only with the mouse, so someone entering lines from the keyboard has to reach for it before a command on several rows. Where a grid keeps a row selection and no cell editor is open, Ctrl+Space should toggle the current row, Shift+Up and Shift+Down should extend the selection by a row, Ctrl+A should select every row shown, and Escape should empty the selection. Shift+Down on the last row must then not add a new row. Grids without a row selection stay as they are.

The selection is built in `mousePressEvent`. A left click with Ctrl toggles the record under the pointer, a click with Shift adds a range, and a plain click empties `selection_`. The function ends by passing the number of selected rows to `core_.SelectionChanged`. `keyPressEvent` does not mention the selection: its first concern is Down on the last row, and that test does not look at the modifiers. Someone working from the keyboard therefore has no way to mark several rows.

Take a grid showing records 4, 7, 9 and 12, with the current cell on record 7 and nothing selected. Under the present lines Shift+Down is only a Down key, so `selection_` stays empty. With the new lines, the same key selects record 7, moves to the next row and selects record 9, and `SelectionChanged` receives 2. Ctrl+Space on record 9 then takes it out again and reports 1.

The last row needs more care. On record 12, Shift+Down currently satisfies the `Qt::Key_Down` test just as plain Down does, so in a grid that allows inserting it can append a row. Someone extending a selection to the end would create a blank line by pressing once too often. The selection keys are therefore examined before that branch. `ExtendSelection` selects record 12, finds that the next row is not below `rowCount()`, and stops there. Plain Down falls through to the branch and still adds its row.

Not every grid keeps a selection. `mousePressEvent` returns early for `DataGrid::NomAsg`, and it skips the selection when the cursor is `TablaAsigEstruct`. The keyboard must follow the same rule, and two copies of it could drift apart. I put the rule into one function, `SelectsRows`, which both handlers ask. Past the early return its answer is exactly the negation of `entityLines`, so clicks select and report as they do now. In the two excluded cases the keys go on to the existing handling, including Shift+Down on the last row.

The keys must not act while a cell editor is open. A line edit has no use for Up and Down and lets them travel on to its parents, so the view can receive Shift+Down in the middle of typing. The existing Down branch already checks `state() != EditingState`, and the selection keys need the same check. Ctrl+A inside an editor belongs to its text anyway and is normally consumed there.

For the range keys I considered calling `ShiftSelect`, as a Shift+click does. It works out a range from the whole selection and the row numbers, which suits a jump to a distant row but is more than a single step needs. Adding the row being left and the row being reached gives a contiguous range with no further state. A shrinking range, as some list widgets have, needs a remembered anchor, and the class has no member for one. Shift therefore only adds, which is also what it does with the mouse, and Ctrl+Space takes a row out.

The move itself goes through `setCurrentIndex`, and the record reached is read afterwards from `currentIndex()`. Changing the row can post a pending edit, and that may rebuild the rows or change their order. The row number computed before the move could then stand for another record. Reading after the move selects the record that the grid is actually on.

A row still being inserted has no record number, and `RecNoOfRow` gives -1 for it. Casting that value to `uint32_t` would put a nonsense number into the selection. The mouse path guards against this with `recno >= 0`. I move the Ctrl branch's guard into `ToggleRecord`, which Ctrl+click and Ctrl+Space share, and `ExtendSelection` tests both of its records the same way. Ctrl+Space on such a row consequently changes nothing. If there is no current cell, its row is -1, so Shift+Down goes to row 0 and selects only that one, while Shift+Up does nothing.

Ctrl+A copies `cursor_.VisibleRecords()` into `selection_`. That leaves out rows hidden by a filter or range, which nobody would expect to act on, and it puts the records in grid order. Adding them one at a time would search the growing selection for each row to no benefit. The model reads the selection through a pointer to the vector, so assigning to the vector is safe, and one repaint of the viewport is enough.

Escape is the key most likely to have another meaning, because a surrounding window may use it to close or to abandon a row. I take it only when there is something selected and the cursor is in `Browse` state. With an empty selection, or with an edit or insert pending, it continues to `QTableView::keyPressEvent` as today. Similarly, a window command bound to Ctrl+A would normally be served by Qt's shortcut handling before the grid sees the key. Whether such a command exists still has to be checked.

Each handled key reports the new count immediately and returns, so the commands that depend on the selection are enabled without waiting for the key to be released. In `SelectionKeyOf` I also drop `Qt::KeypadModifier` before comparing, because some platforms set it on the arrow keys and Shift+Down would otherwise go unrecognised there. Comparing the remaining modifiers exactly keeps combinations such as Ctrl+Shift+Down out.

Tests should pin down the 4, 7, 9, 12 example, including the order of the selected records, and Shift+Down on the last row leaving the row count unchanged while plain Down still adds one. They should also cover Ctrl+A under a filter, Escape with and without a selection, and Ctrl+Space twice returning to the start. A last group should check that the subject-name grid selects nothing with these keys, and that Shift+Down with an editor open leaves the selection alone.

@@ -316,6 +316,66 @@
 }
 
 // ---- The view ------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a grid keeps a selection of rows: neither the subject names nor
+// the entities' lines have one.
+bool SelectsRows(DataGrid grid, const dbf::Cursor& cursor, DataFrameCore& core)
+{
+    return grid != DataGrid::NomAsg && &cursor != &core.dataMod().TablaAsigEstruct;
+}
+
+// What a key asks of the selection of rows.
+enum class SelectionKey { None, Toggle, ExtendUp, ExtendDown, All, Clear };
+
+SelectionKey SelectionKeyOf(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::SelectAll))
+        return SelectionKey::All;
+    // Some platforms count the arrows as keys of the keypad.
+    Qt::KeyboardModifiers mods = key.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (key.key() == Qt::Key_Space && mods == Qt::ControlModifier)
+        return SelectionKey::Toggle;
+    if (key.key() == Qt::Key_Up && mods == Qt::ShiftModifier)
+        return SelectionKey::ExtendUp;
+    if (key.key() == Qt::Key_Down && mods == Qt::ShiftModifier)
+        return SelectionKey::ExtendDown;
+    if (key.key() == Qt::Key_Escape && mods == Qt::NoModifier)
+        return SelectionKey::Clear;
+    return SelectionKey::None;
+}
+
+// Adds a record to the selection or takes it out (-1, the new row or none:
+// nothing).
+void ToggleRecord(DataGridView& view, std::int64_t recno)
+{
+    if (recno >= 0)
+        view.SelectRecord(static_cast<uint32_t>(recno), !view.IsSelected(static_cast<uint32_t>(recno)));
+}
+
+// Selects the current row and the one `step` rows on, which becomes the
+// current one; at the end of the grid only the current row.
+void ExtendSelection(DataGridView& view, int step)
+{
+    const QModelIndex from = view.currentIndex();
+    const int row = from.row() + step;
+    const int column = std::max(from.column(), 0);
+    const std::int64_t left = view.Model().RecNoOfRow(from.row());
+    if (left >= 0)
+        view.SelectRecord(static_cast<uint32_t>(left), true);
+    if (row < 0 || row >= view.Model().rowCount())
+        return;
+    view.setCurrentIndex(view.Model().index(row, column));
+    // Leaving a row may post it and reorder the rows: the record is read
+    // where the grid now stands.
+    const std::int64_t reached = view.Model().RecNoOfRow(view.currentIndex().row());
+    if (reached >= 0)
+        view.SelectRecord(static_cast<uint32_t>(reached), true);
+}
+
+} // namespace
 
 DataGridView::DataGridView(dbf::Cursor& cursor, DataFrameCore& core, DataGrid grid, QWidget* parent)
     : QTableView(parent), cursor_(cursor), core_(core), grid_(grid),
@@ -432,14 +492,13 @@
     QTableView::mousePressEvent(event);
     if (grid_ == DataGrid::NomAsg)
         return;
-    const bool entityLines = &cursor_ == &core_.dataMod().TablaAsigEstruct;
-    if (!entityLines && event->button() == Qt::LeftButton) {
+    const bool selects = SelectsRows(grid_, cursor_, core_);
+    if (selects && event->button() == Qt::LeftButton) {
         const QModelIndex at = indexAt(event->position().toPoint());
         const std::int64_t recno = at.isValid() ? model_->RecNoOfRow(at.row()) : -1;
         const Qt::KeyboardModifiers mods = event->modifiers();
         if (mods & Qt::ControlModifier) {
-            if (recno >= 0)
-                SelectRecord(static_cast<uint32_t>(recno), !IsSelected(static_cast<uint32_t>(recno)));
+            ToggleRecord(*this, recno);
         } else if (mods & Qt::ShiftModifier) {
             if (recno >= 0)
                 ShiftSelect(static_cast<uint32_t>(recno));
@@ -448,11 +507,33 @@
         }
     }
     core_.HideUnusedColumns();
-    core_.SelectionChanged(entityLines ? 0 : static_cast<int>(selection_.size()));
+    core_.SelectionChanged(selects ? static_cast<int>(selection_.size()) : 0);
 }
 
 void DataGridView::keyPressEvent(QKeyEvent* event)
 {
+    // The keys of the row selection, while no editor is open. They go before
+    // Down's new row: Shift+Down on the last row adds none. Escape is taken
+    // only when it has a selection to empty and no row is being edited.
+    const SelectionKey asked = SelectionKeyOf(*event);
+    const bool idleClear = asked == SelectionKey::Clear &&
+                           (selection_.empty() || cursor_.State() != dbf::CursorState::Browse);
+    if (asked != SelectionKey::None && !idleClear && state() != EditingState && cursor_.Active() &&
+        SelectsRows(grid_, cursor_, core_)) {
+        switch (asked) {
+        case SelectionKey::Toggle: ToggleRecord(*this, model_->RecNoOfRow(currentIndex().row())); break;
+        case SelectionKey::ExtendUp: ExtendSelection(*this, -1); break;
+        case SelectionKey::ExtendDown: ExtendSelection(*this, 1); break;
+        case SelectionKey::All:
+            selection_ = cursor_.VisibleRecords();
+            viewport()->update();
+            break;
+        case SelectionKey::Clear: ClearSelection(); break;
+        case SelectionKey::None: break;
+        }
+        core_.SelectionChanged(static_cast<int>(selection_.size()));
+        return;
+    }
     // Down from the last row adds a row (the table's new-row handler gives
     // it its slot and number).
     if (event->key() == Qt::Key_Down && allowInsert_ && state() != EditingState && cursor_.Active() &&
